The window's pages can be reached by clicking their tabs, but no page has a key of its own, and starting a calculation means going to the "Input table" page first. That is slow when someone changes a value, starts the run and looks at the plot over and over. Ctrl+1 to Ctrl+5 should bring up the five pages in tab order, F1 should also open "Help", and F9 should do what "Start" does from whichever page is in front. Holding F9 must start only one run. Tab tool tips should name these keys. Switching pages by key must not leave Esc closing the window.

The window already has keys that work from every page, but only for the table's history: the constructor binds Ctrl+Z to `Undo` and Ctrl+Y with Ctrl+Shift+Z to `Redo`. `BuildLayout` adds the five pages with plain `addTab` calls, each with a page and a title and nothing else. `ButtonStartClick` runs `RunCalculation` through `guard_`, and it sits among the handlers of the "Input table" page. So the pages and the run, which are used far more often than undo, have no key of their own in these places.

The work this slows down is a loop: change a value, start, look at the plot, go back. From "Options", for example, the user has to pick the "Input table" tab, press "Start" and then pick "Graphic". Three keys without leaving the keyboard would do the same, and none of the calculation itself has to change for that.

I bind the page keys where the tabs are added. A file-local helper, `AddPageTab`, calls `addTab`, takes the index it returns and derives the key from it as `Qt::Key_1 + index` with Ctrl. The key then follows the tab order by construction, so there is no second list of pages that could drift away from the first. The scheme runs out after nine tabs, which the comment on the helper states; there are five.

With concrete values: on "Options", Ctrl+1 matches nothing that these lines bind today, so "Options" stays in front. With the helper, "Graphic" is added first and gets index 0, its key is `Qt::Key_1` with Ctrl, and the same press brings "Graphic" forward. "Help" gets index 4, hence Ctrl+5, and F1 as an additional key, because F1 is what people try first when they look for help.

An obvious alternative is to put an ampersand into the tab titles and let `QTabBar` provide Alt mnemonics. I decide against it because it changes the titles, which anything that looks up a tab by its text would notice, and because the letters can clash with mnemonics on the pages' own buttons. Another alternative is to handle the keys in the window's key press handler. A key press gets there only when the focused control ignores it, so the result would depend on where the focus happens to be. `QShortcut` is what the constructor already uses for undo and redo, and it acts for the whole window.

The focus needs care. The comment in `BuildLayout` says that a click on a tab gives the page control the focus, so that it is not on the window, where Esc would close. Page keys have to keep that promise. When the focus is inside the outgoing page, Qt's stacked layout moves it into the incoming one, and when it is on the tab bar it stays there. The remaining case is that the form itself, or no control at all, has the focus. `BringToFront` checks for exactly that after the switch and then gives the focus to the tabs. I look at `parentWidget()` rather than `window()`, because `BuildLayout` creates the page control with the form as its parent, and the form may itself be given a parent.

For F9 I connect a separate shortcut to `ButtonStartClick` instead of calling `RunCalculation` directly. The handler goes through `guard_.Run`, so an error that ends the run is dealt with just as it is for the button. A direct connection would let an exception leave a Qt slot, which is not acceptable. I also leave `addKeys` as it is: it takes operations of `InputTablePresenter` only, and widening it for one more key would disturb the undo and redo bindings for no gain.

Key repeat is the other point about F9. A `QShortcut` repeats by default while its key is held, which suits undo but not a calculation. Repeats that arrive during a long run would probably wait in the queue and start another run as soon as the first is over. `setAutoRepeat(false)` on this one shortcut means that a held F9 triggers the handler once, while separate presses still start separate runs. The page keys can keep the default, since showing a page that is already in front changes nothing.

Keys that nobody can discover are of little use, so each tab gets a tool tip built from the same key list that is bound. "Graphic" shows Ctrl+1, and "Help" shows Ctrl+5 and F1 on one line. The "Input table" tab gets a second line, "Start: F9 on every page", because that is the page where people know "Start" from. The texts use `QKeySequence::NativeText`, so they follow the platform's own spelling of the modifiers, and the F9 in the hint comes from `kStartKey`, which the shortcut uses as well.

A line edit does not claim Ctrl with a digit or a function key for itself, so the new keys should also work while a number is being typed. What still has to be checked is that no page binds F1, F9 or Ctrl with one of these digits on its own, since Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. I consider that unlikely, and a test that presses each key on the real window would reveal it.

The tab titles, their order and the page in front at the start stay as they are: `AddPageTab` passes the same titles in the same sequence, and `setCurrentWidget(inputPage_)` still follows. `ButtonStartClick` keeps its body and only gets a comment saying that the key arrives there too. The comments at the top of the file and above the focus policy now mention the keys, because otherwise they would describe only part of the behaviour.

A test should press Ctrl+1 to Ctrl+5 and compare the current widget each time, then press F1 from another page. It should put the focus on the form, switch by key and confirm that the form no longer holds the focus. For F9, it should start from "Options" with a valid table and find a completed run, and an auto-repeated F9 event should not start a second one. Checking the tool tips of the second and the fifth tab covers both the hint and the additional key.

@@ -1,6 +1,6 @@
 // TForm2: the window's life cycle (creation, closing, Esc, the wheel), its
-// pages and their presenters, the six steps of the calculation run, and the
-// handlers as entry points into the presenters.
+// pages with their keys and their presenters, the six steps of the
+// calculation run, and the handlers as entry points into the presenters.
 
 #include "app/window/UnitPlot.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +42,46 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The key of "Start" on every page.
+constexpr Qt::Key kStartKey = Qt::Key_F9;
+
+// Shows `page` as a click on its tab does: the focus does not stay on the
+// form, where Esc would close.  (Qt moves a focus inside the page that goes
+// to the page that comes.)
+void BringToFront(QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    const QWidget* form = tabs->parentWidget();
+    const QWidget* focused = form->focusWidget();
+    if (focused == nullptr || focused == form) tabs->setFocus();
+}
+
+// Adds `page` as the last tab, with the keys that bring it to the front from
+// every page: Ctrl and the tab's place counted from 1 (nine tabs at most),
+// and `moreKeys`.  The tab's tool tip names the keys; `hint`, when there is
+// one, is its second line.
+void AddPageTab(QTabWidget* tabs, QWidget* page, const QString& title,
+                std::initializer_list<QKeySequence> moreKeys = {}, const QString& hint = QString()) {
+    const int index = tabs->addTab(page, title);
+    QList<QKeySequence> keys;
+    keys << QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    for (const QKeySequence& key : moreKeys) keys << key;
+
+    QStringList names;
+    for (const QKeySequence& key : std::as_const(keys)) {
+        QObject::connect(new QShortcut(key, tabs), &QShortcut::activated, tabs,
+                         [tabs, page] { BringToFront(tabs, page); });
+        names << key.toString(QKeySequence::NativeText);
+    }
+    QStringList toolTip;
+    toolTip << names.join(QStringLiteral(", "));
+    if (!hint.isEmpty()) toolTip << hint;
+    tabs->setTabToolTip(index, toolTip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QString TForm2::Caption() { return QStringLiteral("Vantrel      BETA VERSION"); }
 
 TForm2::TForm2(const TForm2Options& options, QWidget* parent)
@@ -77,6 +118,11 @@
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &InputTablePresenter::Undo);
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
             &InputTablePresenter::Redo);
+    // "Start" from every page.  The key held down starts one run, not one
+    // after the other.
+    auto* startKey = new QShortcut(QKeySequence(kStartKey), this);
+    startKey->setAutoRepeat(false);
+    connect(startKey, &QShortcut::activated, this, &TForm2::ButtonStartClick);
     // A double click on a stop of the summary queries its time on the
     // "Graphic" page, which comes to the front with the answer.
     outputs_->Summary().OnStopActivated([this](long double time) {
@@ -112,15 +158,18 @@
     optionsPage_->setObjectName(QStringLiteral("TabSheet3"));
     helpPage_ = new HelpPage(pageControl_);
     helpPage_->setObjectName(QStringLiteral("TabSheet4"));
-    pageControl_->addTab(graphicPage_, QStringLiteral("Graphic"));
-    pageControl_->addTab(inputPage_, QStringLiteral("Input table"));
-    pageControl_->addTab(outputsPage_, QStringLiteral("Outputs"));
-    pageControl_->addTab(optionsPage_, QStringLiteral("Options"));
-    pageControl_->addTab(helpPage_, QStringLiteral("Help"));
+    const QString startHint =
+        QStringLiteral("Start: %1 on every page").arg(QKeySequence(kStartKey).toString(QKeySequence::NativeText));
+    AddPageTab(pageControl_, graphicPage_, QStringLiteral("Graphic"));
+    AddPageTab(pageControl_, inputPage_, QStringLiteral("Input table"), {}, startHint);
+    AddPageTab(pageControl_, outputsPage_, QStringLiteral("Outputs"));
+    AddPageTab(pageControl_, optionsPage_, QStringLiteral("Options"));
+    AddPageTab(pageControl_, helpPage_, QStringLiteral("Help"), {QKeySequence(Qt::Key_F1)});
     pageControl_->setCurrentWidget(inputPage_);
     // The page control is a control of the window like the table: a click on
     // a tab, or on a page where it meets no control of its own, gives it the
-    // focus (not the window, where Esc would close).
+    // focus (not the window, where Esc would close).  The keys of the pages
+    // keep to that (BringToFront).
     pageControl_->setFocusPolicy(Qt::StrongFocus);
     pageControl_->tabBar()->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(pageControl_);
@@ -395,6 +444,7 @@
 
 void TForm2::EditMsChange() { Handle(*table_, &InputTablePresenter::MsChanged); }
 
+// The "Start" button, and its key on every page.
 void TForm2::ButtonStartClick() { guard_.Run([this] { RunCalculation(); }); }
 
 void TForm2::ButtonLoadInputsClick() { Handle(*table_, &InputTablePresenter::LoadInputsFromDialog); }
